The intro tests stop during the emblem's hold and check what is on screen, but no test does this for the title. A title lit in the wrong colour would go unnoticed. Check the title during its hold, and make sure the two pictures cannot be confused.

The emblem test checks a caption, its text colour and the pixel at 300,106, which is 15 on the emblem. That proves the emblem's disc is lit, but nothing there says that the title's lines are absent. The title has no such test at all. It is supposed to come out of a blue flash, yet if entry 15 still held the emblem's red {63, 0, 0} during the title's hold, no check would notice.

I follow the way the emblem is tested: set a time limit, let run_intro end with TimeLimitReached, then read the palette and a few pixels. Tick 80 is a safe moment. The holds and gaps before the title add up to 60 ticks, and three fades of under 5 ticks each bring its start to tick 76 at the latest. The title then stays lit for 20 ticks, and since the first fade alone takes over 4 ticks, the hold lasts beyond tick 84. I could instead look up the hold in the palette log of a full run and then run the intro again, but that costs a second run and a less direct test for no extra certainty.

For the colour I require the blue component of entry 15 to exceed both red and green, because the interface promises a blue flash but gives no exact shade. With {63, 0, 0} the comparison of blue with red is 0 against 63 and fails, while {0, 0, 63} passes. Entry 0 must be black, which rules out the flash itself.

For the picture I use row 9, where the title's fans reach both edges of the screen. Pixels 0,9 and 639,9 must be 15 during the title's hold. During the emblem's hold, 0,9 must be 0, so a title drawn too early now fails the emblem test, where previously only the disc pixel and the caption counted. I leave the title's caption unchecked, since its wording probably belongs to the intro code and should be confirmed there first.

@@ -161,6 +161,8 @@
     // The caption starts with two spaces, so its first visible letter is in column 28.
     EXPECT_EQ(headless::text_color_at(15, 28), 15);
     EXPECT_EQ(headless::pixel(300, 106), 15);
+    // The title's fans light both ends of row 9; the emblem leaves that row dark.
+    EXPECT_EQ(headless::pixel(0, 9), 0);
 }
 
 TEST_F(IntroTest, ScreenIsBlackBetweenThePictures) {
@@ -174,6 +176,22 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) ASSERT_EQ(headless::pixel(x, y), 0) << x << "," << y;
     }
+}
+
+TEST_F(IntroTest, TitleIsLitInBlue) {
+    // The title is lit after 35 + 25 ticks and three fades of under 5 ticks each, so by tick 76.
+    // It stays lit for 20 ticks, and as the first fade takes over 4, that is beyond tick 84.
+    headless::set_time_limit(80 * kTick);
+    EXPECT_THROW(run_intro(), headless::TimeLimitReached);
+    EXPECT_EQ(machine::screen.mode, DisplayMode::Graphics640);
+    EXPECT_EQ(headless::palette(0), (Rgb6{0, 0, 0}));
+    // Blue has to dominate; the exact shade is left to the intro.
+    const Rgb6 title = headless::palette(15);
+    EXPECT_GT(int{title.b}, int{title.r});
+    EXPECT_GT(int{title.b}, int{title.g});
+    // The outermost line of the upper fan, from edge to edge.
+    EXPECT_EQ(headless::pixel(0, 9), 15);
+    EXPECT_EQ(headless::pixel(639, 9), 15);
 }
 
 class IntroPictureTest : public HeadlessTest {
